Some of the entry tests cannot catch the faults they describe. The matrix cell test says that keys past the seventh are refused in both overwrite and insert mode, but in insert mode it types exactly seven keys, so nothing is ever refused. The two print file tests type names built from one repeated letter, so a key kept in the wrong place among those letters goes unnoticed.

Please make the insert mode case really go past the cell's width, and make the print file cases sensitive to the order of the characters kept. Current checks must stay at least as strict.

The comment in `MatrixCellRefusesKeysPastItsLastCharacter` promises one rule for two modes: keys past the seventh are refused and never written over the last character. The overwrite half does test this. It types `123456.789`, which is ten keys for a seven-column cell, and expects `123456.` in the open cell. The insert half types `7654321`, which is exactly seven keys. No key arrives after the cell is full, so that half says nothing about refusal.

Suppose insert mode wrote surplus keys over the last character. With the present input the cell still ends as `7654321`, and the test passes. If the keys are `765432189` instead, the `8` and then the `9` replace the `1`, and the cell reads `7654329`. With the refusal the comment describes, it still reads `7654321`. Two more keys are therefore enough to tell the two behaviours apart.

The insert half also takes its only screen after Enter, while the overwrite half takes one before Enter and one after. That matters because a cell that accepts too many keys and is cut down only when it is closed would look correct afterwards. I want the same pair of screens in both modes, so the script prints four screens and the size assertion has to ask for four. Asking for three would let the test index a screen that was never printed.

The last screen can also confirm that the first cell still shows `123456 ` once the second has been filled. The existing search of the whole output for `1234569` gets a counterpart for `7654329`. Each of these strings is what its mode would leave if every surplus key landed on the seventh character, and a short comment should say so, because the numbers look arbitrary otherwise.

The print file tests have a different weakness. The scrolling test types 33 letters `a` and a `t`, and the limit test types 78 letters `b` followed by `xy`. Their checks do catch a wrong length or a wrong last character. They cannot catch a key that ends up at the wrong position inside the repeated letters, because exchanging two equal letters gives the same string. For a field that scrolls a 34-character name through 21 columns, a misplaced key is a fault worth catching.

A small `letters` helper that returns the first n letters of the repeated alphabet solves this. `letters(34)` runs from `a` to `z` and then from `a` to `h`, so exchanging its tenth and eleventh characters gives `kj` where `jk` belongs. I prefer it to a long literal, since the length stays readable at the call and cannot be miscounted. It also uses only lowercase letters, which the tests already type into this field, so it raises no new question about which characters a file name may hold.

For the limit test, typing `letters(80)` and expecting `letters(78)` states the rule directly: the first 78 keys stay and the last two are refused. The 78th letter is `z`, the 79th is `a` and the 80th is `b`. If surplus keys overwrote the end, the saved name would finish in `yb` instead of `yz`. If the field dropped characters from the front instead, the name would start with `c`. Both outcomes differ from the expected name.

With a varied name, a failure should show where the difference lies. The present check searches `pth.tvo` for a block of text and gives only a yes or no, plus the file's contents. I add a `saved_print_file` member to the fixture that returns the line after `data/tables`, so `EXPECT_EQ` can set the saved name beside the typed one. It returns an empty string when `data/tables` is absent, which can never equal either expected name. The existing search stays as well, because it also checks the `0`, `1`, `0` lines after the name, which the direct comparison ignores.

The one expectation that no present check exercises is the refusal in insert mode itself. The test's own comment states it outright, so I take it as the intended behaviour, and a run against the built program still has to confirm it. I considered running the overwrite keys a second time with Ins pressed first, but the existing second cell already reaches insert mode in the same session. I also leave the print field in its starting mode: pressing Ins there might change how the old `print.txt` is replaced, which is a separate question from the limit.

@@ -18,21 +18,44 @@
     ProgramRun::SetUp();
     if (!root.empty()) write("pth.tvo", kPth);
   }
+  // The print file name that pth.tvo holds: the line after data/tables.
+  std::string saved_print_file() const {
+    const std::string text = read("pth.tvo"), before = "data/tables\n";
+    const size_t start = text.find(before);
+    if (start == std::string::npos) return "";
+    const size_t from = start + before.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
 };
 
 // A 2 x 2 matrix opened from the menu.
 const std::string kMatrix = "Enter\nAlt-M\ntype 2\nEnter\ntype 2\nEnter\n";
 
+// The first n letters of the repeated alphabet. No letter is like the one
+// beside it, so a key kept at the wrong place changes the name.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 TEST_F(Entry, MatrixCellRefusesKeysPastItsLastCharacter) {
   // Overwrite mode (the editor's start) and insert mode: the keys past the
-  // seventh are refused, never written over the last character.
+  // seventh are refused, never written over the last character. Each value
+  // is read while its cell is still open and again after Enter.
   run(kMatrix + "type 123456.789\nscreen\nEnter\nscreen\n" +
-      "Ins\ntype 7654321\nEnter\nscreen\nEsc\nEsc\n");
-  ASSERT_GE(screens.size(), 3u) << out;
+      "Ins\ntype 765432189\nscreen\nEnter\nscreen\nEsc\nEsc\n");
+  ASSERT_GE(screens.size(), 4u) << out;
   EXPECT_EQ(screens[0].at(4, 19, 7), "123456.");
   EXPECT_EQ(screens[1].at(4, 19, 7), "123456 ");
   EXPECT_EQ(screens[2].at(4, 34, 7), "7654321");
+  EXPECT_EQ(screens[3].at(4, 34, 7), "7654321");
+  // The first cell keeps its value while the second is filled.
+  EXPECT_EQ(screens[3].at(4, 19, 7), "123456 ");
+  // What each mode would leave if the surplus keys overwrote the seventh
+  // character.
   EXPECT_EQ(out.find("1234569"), std::string::npos) << out;
+  EXPECT_EQ(out.find("7654329"), std::string::npos) << out;
 }
 
 TEST_F(Entry, MatrixCellsShowTheChosenDigits) {
@@ -68,18 +91,21 @@
 }
 
 TEST_F(Entry, PrintFileFieldScrollsOverTheWholeName) {
-  // A 34-character name in the 21-column field is kept whole.
-  const std::string name(33, 'a');
-  run("Enter\nAlt-P\nSpace\ntype " + name + "t\nEnter\nscreen\nEnter\nAlt-X\nEnter\n");
+  // A 34-character name in the 21-column field is kept whole and in order.
+  const std::string name = letters(34);
+  run("Enter\nAlt-P\nSpace\ntype " + name + "\nEnter\nscreen\nEnter\nAlt-X\nEnter\n");
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(read("pth.tvo").find("data/tables\n" + name + "t\n0\n1\n0\n"), std::string::npos) << read("pth.tvo");
+  EXPECT_EQ(saved_print_file(), name);
+  EXPECT_NE(read("pth.tvo").find("data/tables\n" + name + "\n0\n1\n0\n"), std::string::npos) << read("pth.tvo");
 }
 
 TEST_F(Entry, PrintFileFieldRefusesKeysPastTheLongestName) {
-  // pth.tvo keeps 78 characters: the 79th and 80th keys are refused.
-  const std::string name(78, 'b');
-  run("Enter\nAlt-P\nSpace\ntype " + name + "xy\nEnter\nEnter\nAlt-X\nEnter\n");
+  // pth.tvo keeps 78 characters: the 79th and 80th keys are refused, and
+  // the 78 before them stay as typed.
+  const std::string name = letters(78);
+  run("Enter\nAlt-P\nSpace\ntype " + letters(80) + "\nEnter\nEnter\nAlt-X\nEnter\n");
   EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(saved_print_file(), name);
   EXPECT_NE(read("pth.tvo").find("data/tables\n" + name + "\n0\n1\n0\n"), std::string::npos) << read("pth.tvo");
 }
 
